The tests of the next-record step leave several answers to the save question unchecked. No case answers Yes over a change to an existing record, cancels the question while a new record is being added, or has a save refused over a changed record. The last record with pending changes, a new record saved in name order, and a quick creation that is cancelled or refused are not covered either. A window could lose typed data or jump to the wrong record there unnoticed. Please cover these cases for each window in the suite, and check that the names saved are really stored.

The opening comment of this file describes the step as a small protocol. The save question comes first, its answer decides what happens to the input, and the move then goes through the order shown. It ends with the quick creation whose save closes the window. That description is the contract, so I compare the checks with it and look for answers that the checks leave open.

The first gap is in what gets stored. After Yes to the new record "Cuatro", the present lines expect the code "4" on screen and four rows in the table. Both would hold if the row were written with an empty name. The quick creation has the same weakness: it expects a row with code 8 to be non-empty, which says nothing about its name. In both places I want the stored name itself compared with what was entered.

The second gap is Cancel during an addition. In the present lines, "Cuatro" is entered and the next answer is No, so the record is abandoned at once. A step that dropped a new record on Cancel as well would go unnoticed at this point. I put the Cancel between the entry and the No: the window must still be adding, with the same code, the name "Cuatro" and three rows in the table. The No that follows then acts on the very record that survived the Cancel, and its expectations stay as they are.

The third gap is Yes over an existing record. With rows 1 "Uno" and 2 "Dos", I change the first name to "Primero", answer Yes and press the key. Record 2 must be on screen with nothing modified, and row 1 must hold "Primero". This is probably the most common way an operator meets the question, and it updates a row instead of inserting one, so the additions do not stand in for it.

The same case can go on to the end of the table, because record 2 is now both shown and last. The name becomes "Segundo" and the answer is No: code "2" must appear again with the name "Dos" and no pending change. Then the same change gets Yes, and both the field and the row must hold "Segundo". The step has nowhere to go here, so an implementation that returned early at the last record could leave the discarded text on screen. Only the name field reveals that, since the code is "2" either way.

Name order needs its own case, because an order by code hides where the move starts. A new record that takes the highest code is the last one, and it is simply shown again. With 1 "Beta", 2 "Alfa" and 3 "Gamma" in name order, I stand on "Alfa" and add "Delta". Going on from the saved record leads to "Gamma", while going on from the record shown before would lead to "Beta". The two starting points give different results, so the check can tell them apart.

I considered a similar case that renames an existing record past its neighbour in name order. The comment suggests the same result, but it depends on how the cursor is placed after an update, which I would have to check in the window's save first. I keep the changed-record case in code order, where the expected record does not depend on that.

Then there are refusals. The present refused case adds a record without a name, answers Yes, and expects two messages, the required-field ending on the second, the adding state, the same code and the focus in the name field. Nothing there says that the table is untouched, so I also expect two rows. The counterpart is a changed record: "Uno" is emptied and the save refused. Code "1" must stay on screen with an empty name, still modified, and the stored name must still be "Uno". A No afterwards has to lead to record 2 with the row intact, which shows that the refusal did not leave the window stuck.

The quick creation needs the opposite of its present case. Today the window must be gone after a successful save, and nothing requires it to stay when there is no save. I open one for code 8 beside a single row and enter "Rápido". After Cancel the window must still exist, still adding code "8" with that name. Then I empty the name and answer Yes, so the save is refused and the window must remain once more, with one row in the table throughout. The QPointer tells whether the window survived, and I assert on it before using the raw pointer, so a wrongly closed window gives a failure and not a crash.

These cases need the name and the further required field filled together in a record that already exists. At present that pair of assignments sits inside nuevo and is written out again in the quick creation. I move it into one helper that nuevo calls after Ctrl+D. The payment window is the reason it matters: its parameter row names a second required field, and a changed record whose second field was empty could be refused for the wrong reason. Filling it every time keeps the name as the only possible cause of the refusal.

That helper uses pon_texto and not typed keys, as nuevo does. The form's interface says that a change made by the program is reported just like the operator's, so setting the text should mark the record as modified. In the refused change I assert Modificado before pressing the key, because the whole case rests on it. In the others, the scripted service fails a test whose answer is never asked for, so a missing question cannot pass silently.

Looking up the stored name also deserves one place. The expression that goes from the description's control to its field is already spelled out twice, once for the UPDATE statement and once for the check on row 1, and the new checks would repeat it several times. One helper gives the column and another gives the stored name for a code. After the quick creation closes, the window no longer exists, so that case takes the column name before the step and reads the row by it afterwards.

The refusal is now expected in three cases, so its checks go into a helper too: the number of messages so far, the ending of the last one and the focus. The count is a parameter because the quick creation has already shown the cancelled question by then, which makes three messages where the other two cases have two. For the present case, the last of two messages is the same one that at(1) reads, so that check is as strict as before.

I do not pin the exact wording of the question while a record is being added, nor what No does to a quick creation. The lines here establish neither, and the window's own code would have to be checked first. The cases are all parameterised, so every window in the table of parameters runs them, and a window added there later gets them too. The opening comment should also say that a quick creation stays open when it is cancelled or refused, since the file now checks that as part of the step.

@@ -2,7 +2,7 @@
 // records, the save question first (Cancel keeps everything, No drops the input, Yes saves and
 // goes on from the saved record, a refused save stops with the input kept), the next record in
 // the order shown, the last one again past the end, and a quick creation that ends in the
-// save closes the window with nothing further done.
+// save closes the window with nothing further done (cancelled or refused, it stays open).
 
 #include "support/ficha_prueba.h"
 
@@ -43,15 +43,33 @@
         for (const auto& [codigo, n] : f)
             inserta_parte(tabla(), codigo, QString::fromUtf8(n));
     }
-    // A new record with that name (and the window's further required field).
-    void nuevo(FicheroMaestro* v, const QString& n)
-    {
-        pulsa(Qt::Key_D, Qt::ControlModifier);
+    // The table's field that keeps the name, and the name stored under a code.
+    QString campo_nombre(const FicheroMaestro* v) const { return v->descripcion().control(nombre())->campo; }
+    QString guardado(const FicheroMaestro* v, int codigo)
+    {
+        return fila(tabla(), codigo).value(campo_nombre(v)).toString();
+    }
+    // That name in the record on screen (and the window's further required field).
+    void rellena(FicheroMaestro* v, const QString& n)
+    {
         if (GetParam().otro >= 0)
             v->pon_texto(GetParam().otro, QString::fromUtf8(GetParam().valor));
         v->pon_texto(nombre(), n);
     }
+    // A new record with that name (and the window's further required field).
+    void nuevo(FicheroMaestro* v, const QString& n)
+    {
+        pulsa(Qt::Key_D, Qt::ControlModifier);
+        rellena(v, n);
+    }
     void siguiente() { pulsa(Qt::Key_Right, Qt::ControlModifier); }
+    // `cuantos` messages so far, the last one refusing the empty name, and the focus in it.
+    void espera_rechazo(FicheroMaestro* v, int cuantos)
+    {
+        ASSERT_EQ(g().textos().size(), cuantos);
+        EXPECT_TRUE(g().textos().last().endsWith(QStringLiteral(". Campo a rellenar obligatorio.")));
+        EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(nombre()));
+    }
 };
 
 TEST_P(Siguiente, WithoutRecordsNothingIsAskedNorShown)
@@ -88,7 +106,7 @@
     EXPECT_EQ(v->texto(0), "2");
     // Past the end the last record is read anew: a change stored meanwhile shows.
     v->mueve_ultimo();
-    const QString campo = v->descripcion().control(nombre())->campo;
+    const QString campo = campo_nombre(v);
     ejecuta(base_datos(),
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 3")
                 .arg(nombre_sql(tabla()), nombre_sql(campo), nombre_sql(QStringLiteral("Codigo"))),
@@ -121,10 +139,19 @@
     siguiente();
     EXPECT_EQ(v->texto(0), "2");
     EXPECT_FALSE(v->Modificado());
-    EXPECT_EQ(fila(tabla(), 1).value(v->descripcion().control(nombre())->campo).toString(), "Uno");
-
-    // While adding, No abandons the new record and moves on from the one shown before.
+    EXPECT_EQ(guardado(v, 1), "Uno");
+
+    // While adding, Cancel keeps the new record on screen, not stored yet.
     nuevo(v, QStringLiteral("Cuatro"));
+    const QString codigo = v->texto(0);
+    g().responde(Respuesta::Cancelar);
+    siguiente();
+    EXPECT_TRUE(v->Anadiendo());
+    EXPECT_EQ(v->texto(0), codigo);
+    EXPECT_EQ(v->texto(nombre()), QStringLiteral("Cuatro"));
+    EXPECT_EQ(filas(tabla()), 3);
+
+    // No abandons it and moves on from the one shown before.
     g().responde(Respuesta::No);
     siguiente();
     EXPECT_FALSE(v->Anadiendo());
@@ -139,6 +166,48 @@
     EXPECT_FALSE(v->Anadiendo());
     EXPECT_EQ(v->texto(0), "4");
     EXPECT_EQ(filas(tabla()), 4);
+    EXPECT_EQ(guardado(v, 4), "Cuatro");
+}
+
+TEST_P(Siguiente, AChangeIsStoredOrDroppedOnTheLastRecordToo)
+{
+    filas_de({{1, "Uno"}, {2, "Dos"}});
+    FicheroMaestro* v = ventana();
+    v->mueve_primero();
+    rellena(v, QStringLiteral("Primero"));
+    g().responde(Respuesta::Si);
+    siguiente();
+    EXPECT_EQ(v->texto(0), "2");
+    EXPECT_FALSE(v->Modificado());
+    EXPECT_EQ(guardado(v, 1), "Primero");
+
+    // Past the end the last record is shown again, as the answer leaves it.
+    rellena(v, QStringLiteral("Segundo"));
+    g().responde(Respuesta::No);
+    siguiente();
+    EXPECT_EQ(v->texto(0), "2");
+    EXPECT_EQ(v->texto(nombre()), "Dos");
+    EXPECT_FALSE(v->Modificado());
+    rellena(v, QStringLiteral("Segundo"));
+    g().responde(Respuesta::Si);
+    siguiente();
+    EXPECT_EQ(v->texto(nombre()), "Segundo");
+    EXPECT_EQ(guardado(v, 2), "Segundo");
+}
+
+TEST_P(Siguiente, InNameOrderTheStepGoesOnFromTheRecordSaved)
+{
+    filas_de({{1, "Beta"}, {2, "Alfa"}, {3, "Gamma"}});
+    FicheroMaestro* v = ventana();
+    pulsa(Qt::Key_R, Qt::ControlModifier);
+    v->mueve_primero();
+    ASSERT_EQ(v->texto(nombre()), "Alfa");
+    nuevo(v, QStringLiteral("Delta"));
+    g().responde(Respuesta::Si);
+    siguiente();
+    EXPECT_FALSE(v->Anadiendo());
+    EXPECT_EQ(v->texto(nombre()), "Gamma");
+    EXPECT_EQ(filas(tabla()), 4);
 }
 
 TEST_P(Siguiente, ARefusedSaveStopsTheStepWithTheInputKept)
@@ -150,11 +219,32 @@
     const QString codigo = v->texto(0);
     g().responde(Respuesta::Si);
     siguiente();
-    ASSERT_EQ(g().textos().size(), 2);
-    EXPECT_TRUE(g().textos().at(1).endsWith(QStringLiteral(". Campo a rellenar obligatorio.")));
+    espera_rechazo(v, 2);
     EXPECT_TRUE(v->Anadiendo());
     EXPECT_EQ(v->texto(0), codigo);
-    EXPECT_EQ(QApplication::focusWidget(), v->bdCampo(nombre()));
+    EXPECT_EQ(filas(tabla()), 2);
+}
+
+TEST_P(Siguiente, ARefusedChangeIsKeptUntilItIsDropped)
+{
+    filas_de({{1, "Uno"}, {2, "Dos"}});
+    FicheroMaestro* v = ventana();
+    v->mueve_primero();
+    rellena(v, QString());
+    ASSERT_TRUE(v->Modificado());
+    g().responde(Respuesta::Si);
+    siguiente();
+    espera_rechazo(v, 2);
+    EXPECT_EQ(v->texto(0), "1");
+    EXPECT_TRUE(v->texto(nombre()).isEmpty());
+    EXPECT_TRUE(v->Modificado());
+    EXPECT_EQ(guardado(v, 1), "Uno");
+
+    g().responde(Respuesta::No);
+    siguiente();
+    EXPECT_EQ(v->texto(0), "2");
+    EXPECT_FALSE(v->Modificado());
+    EXPECT_EQ(guardado(v, 1), "Uno");
 }
 
 TEST_P(Siguiente, AQuickCreationSavedByTheQuestionClosesTheWindow)
@@ -162,15 +252,39 @@
     filas_de({{1, "Uno"}});
     FicheroMaestro* v = ventana({{QStringLiteral("AltaRapida"), QStringLiteral("8")}});
     QPointer<FicheroMaestro> viva(v);
-    if (GetParam().otro >= 0)
-        v->pon_texto(GetParam().otro, QString::fromUtf8(GetParam().valor));
-    v->pon_texto(nombre(), QStringLiteral("Rápido"));
+    const QString campo = campo_nombre(v);  // the window is gone when the row is read
+    rellena(v, QStringLiteral("Rápido"));
     g().responde(Respuesta::Si);
     v->mueve_siguiente();
     procesa();
     EXPECT_TRUE(viva.isNull());
     EXPECT_FALSE(fila(tabla(), 8).isEmpty());
+    EXPECT_EQ(fila(tabla(), 8).value(campo).toString(), QStringLiteral("Rápido"));
     EXPECT_EQ(g().mostrados.size(), 1);
+}
+
+TEST_P(Siguiente, AQuickCreationCancelledOrRefusedStaysOpen)
+{
+    filas_de({{1, "Uno"}});
+    FicheroMaestro* v = ventana({{QStringLiteral("AltaRapida"), QStringLiteral("8")}});
+    QPointer<FicheroMaestro> viva(v);
+    rellena(v, QStringLiteral("Rápido"));
+    g().responde(Respuesta::Cancelar);
+    v->mueve_siguiente();
+    procesa();
+    ASSERT_FALSE(viva.isNull());
+    EXPECT_TRUE(v->Anadiendo());
+    EXPECT_EQ(v->texto(0), "8");
+    EXPECT_EQ(v->texto(nombre()), QStringLiteral("Rápido"));
+
+    rellena(v, QString());
+    g().responde(Respuesta::Si);
+    v->mueve_siguiente();
+    procesa();
+    ASSERT_FALSE(viva.isNull());
+    espera_rechazo(v, 3);
+    EXPECT_TRUE(v->Anadiendo());
+    EXPECT_EQ(filas(tabla()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantilla, Siguiente, ::testing::ValuesIn(Plantillas),
